The INI tests check the write side byte for byte, but they hardly check that a reader gets back what was written. The written file is never read again, entries() is only counted, hasSection() is never asserted, and canHold() is checked only for its verdict. No write case mixes line endings either.

The installation and the screen saver must agree on these files, so the tests should pin both directions: written values read back, a second write changes nothing, other settings survive, and canHold()'s answers match real reads, except for the embedded NUL. Existing checks must stay.

IniFile exists so that the installation, which writes the screen saver's settings, and the screen saver, which reads them, follow one set of rules. The write test covers half of that: it compares the result of withKeys with expected bytes and stops. The expected bytes were written by a person, so if they put a key where the reading rules do not look, the comparison would still pass. Nothing in that loop asks a reader what it finds.

The read side has a similar gap. The last check on entries() is that its size is 3u. In that input, k appears twice in section a, first as a quoted v w and then as 2. An entries() that returned the second value, or kept the quotes, would still return three entries and pass. value() is checked separately, but nothing ties the two functions to the same answer. hasSection() has no check at all.

The canHold test checks a verdict without the reason for it. Its promise is that an accepted value reads back exactly as written, yet each refused value is only passed to canHold and never read. If reading stopped stripping quotes, canHold would refuse a quoted a for no reason and the test would not notice.

The simplest way to close the first gap is to extend the existing loop instead of writing a second table. Each case keeps its byte comparison, then a new IniFile is built from the result and asked for both keys in kKeys. The same loop writes the keys a second time and expects identical bytes. That must hold, because after the first write both keys are present with the given spelling and values, and a present key is replaced in place. A failure there would mean the writer and the key lookup disagree about which line counts.

The table also lacks inputs with mixed line endings, where the rules are most specific: a replaced line keeps its own ending, and an added line takes the ending of the line before it. Given a header ending in LF, ZephPath=old ending in CR LF and Interval=1 ending in LF, the result should keep CR LF after the new path and LF after Interval=5. Given [a] ending in LF, then [Zephane2000] and ZephPath=old both ending in CR LF, the added Interval=5 should end in CR LF, although the file's first line ends in LF. The comment above the test speaks only of the input's own style, which is too vague for such a file, so it has to state the rule precisely.

For entries() I want to compare contents. Entry is a plain struct with no equality operator in its header, and this test should not require one, so a small helper, settingsOf, turns each entry into a section/key=value string. The header does not say whether names keep the file's spelling, nor in which order the entries come. The helper therefore lowers the names and sorts the result, so the test pins no more than what is promised. Sorting needs the algorithm header.

With that helper the reading input gives three strings: a/bare=, a/k=v w and b/q=r. The count check stays beside the new comparison. The same input also serves hasSection: A and b are found, the second one despite its missing bracket, while top is not, because it is a key before the first section.

The helper also allows a separate test of what writing does to the other settings. Its input has section b with y=2, then [Zephane2000] with Interval=1 and Other=keep, then [zephane2000] with ZephPath=x. Before writing, a reader reaches y, Interval and Other. Afterwards Interval is 5, the path from kKeys has appeared, and y and Other are as they were. The x in the second section must not appear in either list, since only the first section of a name counts.

For canHold I pair each refused value with what a reader makes of it, which is a in all five cases: a line feed or a carriage return cuts the value short, a leading space or trailing tab is trimmed, and enclosing quotes are stripped. Those values go directly into the file text, because withKeys requires values that satisfy canHold and breaking that requirement would test nothing useful. The embedded NUL keeps only its verdict, as the header refuses it without saying how it reads.

Accepted values take the opposite route: they are written with withKeys and read back unchanged. Beside the path and the single leading quote I include a=b and [a]. The equals sign and the bracket mean something in an INI file, but not after the first equals sign of a line, so they are the likeliest to expose a parser that splits or classifies lines wrongly.

All of this follows from the rules in the header, so the program itself should need no change. The expected lists are named vectors because commas in a bare brace list would split the arguments of EXPECT_EQ. The case name or the value is streamed in the loops, so a failure still says which input is at fault.

@@ -1,4 +1,6 @@
 // The INI rules the installation writes by (the screen saver reads by the same ones: tests/screensaver).
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "output/inifile.h"
@@ -7,12 +9,24 @@
 // The value's backslashes must be written as they are. The order of the keys here is also the
 // order in which missing keys are appended.
 const IniFile::Keys kKeys = {{"ZephPath", "/p\\zephanes\\"}, {"Interval", "5"}};
+
+// What a reader can reach, as "section/key=value". Names are lowered and the result is sorted,
+// because entries() promises neither a spelling nor an order.
+std::vector<QByteArray> settingsOf(const IniFile& ini)
+{
+    std::vector<QByteArray> settings;
+    for (const IniFile::Entry& e : ini.entries())
+        settings.push_back(e.section.toLower() + "/" + e.key.toLower() + "=" + e.value);
+    std::sort(settings.begin(), settings.end());
+    return settings;
+}
 }
 
 // The section and its keys are found without regard to case or to spaces around them. A matched
 // key is rewritten in place, using the spelling given here. Missing keys go at the end of the
-// section, and missing line ends are added in the input's own style, or LF when the input has
-// none. All other bytes stay as they were.
+// section. A replaced key keeps its line end, an added one takes that of the line before it, or of
+// the first line, or LF when the input has none. All other bytes stay as they were. A reader then
+// finds the values written, and writing them again changes nothing.
 TEST(IniFile, WritingKeepsEveryOtherByteAroundTheSection)
 {
     struct Case {
@@ -41,6 +55,11 @@
          "\xEF\xBB\xBF[Zephane2000]\r\nZephPath=/p\\zephanes\\\r\nInterval=5\r\n"},
         {"CR only", "[Zephane2000]\rZephPath=old\rInterval=1\r",
          "[Zephane2000]\rZephPath=/p\\zephanes\\\rInterval=5\r"},
+        {"mixed line ends, a replaced key keeps its own", "[Zephane2000]\nZephPath=old\r\nInterval=1\n",
+         "[Zephane2000]\nZephPath=/p\\zephanes\\\r\nInterval=5\n"},
+        {"mixed line ends, an added key takes that of the line before it",
+         "[a]\n[Zephane2000]\r\nZephPath=old\r\n",
+         "[a]\n[Zephane2000]\r\nZephPath=/p\\zephanes\\\r\nInterval=5\r\n"},
         {"header without its bracket", "[Zephane2000\nZephPath=old\n",
          "[Zephane2000\nZephPath=/p\\zephanes\\\nInterval=5\n"},
         {"the first of a repeated key is the one replaced",
@@ -57,8 +76,26 @@
          "[Zephane2000]\nZephPath=/p\\zephanes\\\nInterval=5\n"},
     };
     // The case name is streamed so a failure says which input broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(IniFile(c.in).withKeys("Zephane2000", kKeys), c.out) << c.name;
+    for (const Case& c : cases) {
+        const QByteArray out = IniFile(c.in).withKeys("Zephane2000", kKeys);
+        EXPECT_EQ(out, c.out) << c.name;
+        const IniFile written(out);
+        for (const auto& [key, value] : kKeys)
+            EXPECT_EQ(written.value("Zephane2000", key), value) << c.name;
+        EXPECT_EQ(written.withKeys("Zephane2000", kKeys), out) << c.name;
+    }
+}
+
+// To a reader, only the keys written change. The second section of the name is out of reach before
+// and after, so its ZephPath does not count as present.
+TEST(IniFile, WritingLeavesTheOtherSettingsAsAReaderSeesThem)
+{
+    const IniFile ini("[b]\ny=2\n[Zephane2000]\nInterval=1\nOther=keep\n[zephane2000]\nZephPath=x\n");
+    const std::vector<QByteArray> before = {"b/y=2", "zephane2000/interval=1", "zephane2000/other=keep"};
+    const std::vector<QByteArray> after = {"b/y=2", "zephane2000/interval=5", "zephane2000/other=keep",
+                                           "zephane2000/zephpath=/p\\zephanes\\"};
+    EXPECT_EQ(settingsOf(ini), before);
+    EXPECT_EQ(settingsOf(IniFile(ini.withKeys("Zephane2000", kKeys))), after);
 }
 
 // Only the first section named a counts, matched without regard to case and with spaces trimmed,
@@ -74,6 +111,11 @@
     EXPECT_FALSE(ini.value("a", "top")); // before any section
     EXPECT_EQ(ini.value("B", "q"), QByteArray("r"));
     EXPECT_EQ(ini.entries().size(), 3u);
+    const std::vector<QByteArray> settings = {"a/bare=", "a/k=v w", "b/q=r"};
+    EXPECT_EQ(settingsOf(ini), settings);
+    EXPECT_TRUE(ini.hasSection("A"));
+    EXPECT_TRUE(ini.hasSection("b"));
+    EXPECT_FALSE(ini.hasSection("top")); // a key, not a section
 }
 
 // canHold refuses any value that would not read back the same. That covers line breaks, leading or
@@ -81,12 +123,21 @@
 // an embedded NUL.
 TEST(IniFile, ValuesThatWouldReadBackOtherwiseAreRefused)
 {
-    for (const QByteArray& bad : {QByteArray("a\nb"), QByteArray("a\rb"), QByteArray(" a"), QByteArray("a\t"),
-                                  QByteArray("\"a\""), QByteArray("a\0b", 3)})
+    // Each refused value with what a reader makes of it when it stands in a file anyway.
+    const std::vector<std::pair<QByteArray, QByteArray>> refused = {
+        {"a\nb", "a"}, {"a\rb", "a"}, {" a", "a"}, {"a\t", "a"}, {"\"a\"", "a"}};
+    for (const auto& [bad, readAs] : refused) {
         EXPECT_FALSE(IniFile::canHold(bad)) << bad.toStdString();
-    EXPECT_TRUE(IniFile::canHold("/home/\xC3\xA9va/z\\sszephs\\"));
+        EXPECT_EQ(IniFile("[s]\nk=" + bad + "\n").value("s", "k"), readAs) << bad.toStdString();
+    }
+    EXPECT_FALSE(IniFile::canHold(QByteArray("a\0b", 3)));
     // A single leading quote is accepted, because reading strips only a matched pair.
-    EXPECT_TRUE(IniFile::canHold("\"a"));
+    for (const QByteArray& good : {QByteArray("/home/\xC3\xA9va/z\\sszephs\\"), QByteArray("\"a"),
+                                   QByteArray("a=b"), QByteArray("[a]")}) {
+        EXPECT_TRUE(IniFile::canHold(good)) << good.toStdString();
+        const IniFile::Keys keys = {{"k", good}};
+        EXPECT_EQ(IniFile(IniFile("[s]\n").withKeys("s", keys)).value("s", "k"), good) << good.toStdString();
+    }
 }
 
 // decode uses UTF-8 when the bytes are valid UTF-8. Otherwise it falls back to Latin-1, so a lone
